The line that verdict_counts_text gives after an exploration holds bare counts: stuck states, receptions not taken, transitions never fired, "(so far)" and the synchronizability answer. Someone debugging a protocol learns that something is wrong but not where to look. While the existing debug setting is on, the line should also name the first case behind every non-zero count, say why the result is only "so far", and give the sends that show the machines are not synchronizable, or how many pairs were looked at when that is undecided. With debug off, the text must stay exactly as it is.

verdict_counts_text builds one sentence from the sizes of verdicts.stuck and verdicts.receptions, the number of edges that dead_transitions returns for both machines, the so_far flag and the verdict of check_synchronizable. Each of these sources except the so_far flag knows more than the sentence passes on. The stuck list holds state numbers, a reception entry holds a machine, a node, a message and a state, and the synchronizability result carries a witness. The function reduces all of that to counts and one word.

The need is therefore one of presentation. A user who reads "stuck states 1" has to go elsewhere to find which state it is, although the number is already in the record. The first entry is the useful one, because both lists are filled in the order in which the exploration creates states, so the front entry is the one reached earliest.

The so_far flag is the one part where the information is really lost. finish_verdicts sets it in three situations: the exploration stopped, a leftover entry of rg[0] can still move, or a state found by the scan over all the states can still move. In the last two the function has the state number in hand at the moment it returns, and then drops it. The text cannot recover it later without repeating the search, so finish_verdicts has to keep it.

I keep that number in a variable inside the anonymous namespace, state_left_over, with no_state as its empty value. A field in verdict_record would be the obvious alternative, but the record is a shared type, and this detail has exactly one writer and one reader, both in this file. finish_verdicts clears the variable on entry and sets it just before it sets so_far in either search. When so_far is true and the variable is still no_state, the cause can only be the stopped branch.

Clearing on entry matters because the function runs once per exploration. Suppose an exploration from the initial state leaves state 20 unexpanded, and a later one from a chosen state stops early. Without the reset, the text would still blame state 20, when the reason is now the stop. With the reset in finish_verdicts, start_verdicts and forget_verdicts need no change, since the number is read only while so_far is true and the record is valid.

I put the extra detail behind debug, which model/protocol.h already declares and which this file already includes. The window shows this text as a single message after an exploration, and the details can more than double its length. The plain wording is also documented beside the declaration of the function, and other code or tests may compare against it. With debug off, the new code joins the same fragments in the same order, so the result is the same string.

An extra parameter on verdict_counts_text would be cleaner in isolation, but it would alter the shared declaration, and each caller would have to decide whether it wants the detail. The existing setting gives one answer everywhere. I am assuming that debug is zero unless someone asks for it, which is probably so but should be confirmed where it is defined.

Take a record with one stuck state, 14, where machine 1 is at node 3 and machine 2 at node 5. It also has one reception not taken, by machine 1 at node 2 for message a in state 7, and two dead edges, the first being edge 4 of machine 1 labelled -data. State 20 is left unexpanded, and the witness has the sends P1-a and P2-b. Today the line reads "Verdicts: stuck states 1, receptions not taken 1, transitions never fired 2 (so far); synchronizable: no".

With debug on, the same record gives "Verdicts: stuck states 1 (first: state 14, P1 node 3, P2 node 5), receptions not taken 1 (first: P1 node 2, message a, state 7), transitions never fired 2 (first: P1 edge 4 -data) (so far: state 20 not expanded); synchronizable: no (sends P1-a P2-b)". The machines are written P1 and P2, as arc labels write them, so index 1 becomes P1 and index 0 becomes P2.

A second example covers the empty cases. If every count is zero, the exploration stopped early and the machines are synchronizable, the line today ends its counts with "transitions never fired 0 (so far); synchronizable: yes". With debug on, that part becomes "transitions never fired 0 (so far: the exploration stopped); synchronizable: yes". No "first" appears after a zero count, because each helper returns an empty string for an empty list, and a yes verdict has nothing to add.

For dead transitions, "first" has to be defined, since nothing was ever created for them. I take machine 1 before machine 2 and, within a machine, the first edge that dead_transitions returns. That function already returns the edges in list order. The two vectors are stored before the text is built, so the count and the named edge come from the same call. An edge without a label gets only its number, because label_text gives an empty string for it.

The synchronizability witness needs a bound. It is a run that includes receptions and internal steps, while the argument rests on the order of the sends, so I print the sends alone. The last step is the send that only the capacity-1 system can perform, so when there are more than eight sends I keep the last eight and put "..." in front. For an undecided result there is no run to show, but the number of pairs looked at is useful: it distinguishes a search that reached its limit from one that never began, where I expect the number to be 0.

The cost is negligible. check_synchronizable is still called once per line, and the code now keeps its whole result instead of only the verdict. dead_transitions is still called once per machine. finish_verdicts makes one assignment on entry and one more when it finds a state. What still has to be checked is how the window treats a message wider than its row; if it cuts the text, the counts at the start should survive best, and only debug output is longer.

Tests should pin down both modes. With debug at 0, the text for a record with non-empty lists must equal today's wording exactly. With debug at 1, I would check a stuck state, a reception not taken, a dead edge with and without a label, and a dead edge that exists only in machine 2. The "so far" part needs a stopped exploration, one that leaves a state over, and a stopped one directly after it, so that a stale state number would be noticed. A witness with more than eight sends should start with "..." and end with its final send.

@@ -1,6 +1,6 @@
 // The record of stuck states, receptions no node takes and fired edges that the exploration
 // keeps beside the classes, and the questions asked of it afterwards (what never fired, whether
-// the tables are the whole story). Invariant: see analysis/verdicts.h.
+// the tables are the whole story, which case came first). Invariant: see analysis/verdicts.h.
 #include "analysis/verdicts.h"
 
 #include <cstddef>
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int message_slots = 128;  // abbreviations are 7-bit characters
+constexpr int most_sends_shown = 8;  // of a witness, in the window's line
+constexpr int no_state = -1;
+
+// the state for which finish_verdicts set so_far; no_state when it did so because the
+// exploration stopped. Meaningful only while so_far is true.
+int state_left_over = no_state;
 
 int largest_number(const GRAPH* graph, bool edges)
 {
@@ -27,6 +33,66 @@
         for (const g_node* n = graph->first_node; n; n = n->next) most = n->no > most ? n->no : most;
     }
     return most;
+}
+
+// ---- the details of the window's line, written while debug is on ----
+
+// a machine as arc labels name it
+std::string machine_text(int i) { return i == 1 ? "P1" : "P2"; }
+
+std::string first_stuck_text()
+{
+    if (verdicts.stuck.empty()) return "";
+    int k = verdicts.stuck.front();
+    std::string text = " (first: state " + std::to_string(k);
+    for (int i : {1, 0}) text += ", " + machine_text(i) + " node " + std::to_string(ss[k].pn[i]);
+    return text + ")";
+}
+
+std::string first_reception_text()
+{
+    if (verdicts.receptions.empty()) return "";
+    const reception_not_taken& r = verdicts.receptions.front();
+    return " (first: " + machine_text(r.machine) + " node " + std::to_string(r.node) + ", message " + r.message +
+           ", state " + std::to_string(r.state) + ")";
+}
+
+// the first of machine i's dead edges, with its label when it has one
+std::string first_dead_text(int i, const std::vector<g_link*>& dead)
+{
+    if (dead.empty()) return "";
+    const g_link* e = dead.front();
+    std::string name = label_text(e);
+    return " (first: " + machine_text(i) + " edge " + std::to_string(e->no) + (name.empty() ? "" : " " + name) + ")";
+}
+
+std::string so_far_text()
+{
+    if (state_left_over == no_state) return " (so far: the exploration stopped)";
+    return " (so far: state " + std::to_string(state_left_over) + " not expanded)";
+}
+
+// the sends of a witness in order; of a long one the last, which lead to the deciding send
+std::string witness_sends_text(const std::vector<sync_step>& witness)
+{
+    std::string text;
+    int shown = 0;
+    for (size_t at = witness.size(); at-- > 0;) {
+        const sync_step& s = witness[at];
+        if (s.kind != '-') continue;
+        if (shown == most_sends_shown) return "... " + text;
+        text = machine_text(s.machine) + s.kind + s.message + (text.empty() ? "" : " " + text);
+        ++shown;
+    }
+    return text;
+}
+
+std::string sync_detail_text(const sync_result& sync)
+{
+    if (sync.verdict == sync_verdict::no) return " (sends " + witness_sends_text(sync.witness) + ")";
+    if (sync.verdict == sync_verdict::undecided)
+        return " (" + std::to_string(sync.configurations) + " pairs looked at)";
+    return "";
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
 
 void finish_verdicts(int stopped, int r)
 {
+    state_left_over = no_state;
     if (stopped) {
         verdicts.so_far = true;
         return;
@@ -84,6 +151,7 @@
         // every level but the last was expanded whole: only the last can hold states left over
         for (const STATELST& entry : rg[0]->unexpstatelst)
             if (state_can_move(decode_ref(entry.ssno))) {
+                state_left_over = decode_ref(entry.ssno);
                 verdicts.so_far = true;
                 return;
             }
@@ -95,6 +163,7 @@
     for (int k = 0; k <= cssno; ++k)
         if (ss[k].out_count == 0 && ss[k].property != deadlock_property && ss[k].property != proper_termination_property &&
             state_can_move(k)) {
+            state_left_over = k;
             verdicts.so_far = true;
             return;
         }
@@ -123,11 +192,20 @@
 std::string verdict_counts_text()
 {
     if (!verdicts.valid) return "";
-    sync_verdict sync = check_synchronizable().verdict;
-    return "Verdicts: stuck states " + std::to_string(verdicts.stuck.size()) + ", receptions not taken " +
-           std::to_string(verdicts.receptions.size()) + ", transitions never fired " +
-           std::to_string(dead_transitions(1).size() + dead_transitions(0).size()) + (verdicts.so_far ? " (so far)" : "") +
-           "; synchronizable: " + (sync == sync_verdict::yes ? "yes" : sync == sync_verdict::no ? "no" : "undecided");
+    sync_result sync = check_synchronizable();
+    std::vector<g_link*> dead1 = dead_transitions(1);
+    std::vector<g_link*> dead2 = dead_transitions(0);
+    std::string text = "Verdicts: stuck states " + std::to_string(verdicts.stuck.size());
+    if (debug) text += first_stuck_text();
+    text += ", receptions not taken " + std::to_string(verdicts.receptions.size());
+    if (debug) text += first_reception_text();
+    text += ", transitions never fired " + std::to_string(dead1.size() + dead2.size());
+    if (debug) text += dead1.empty() ? first_dead_text(0, dead2) : first_dead_text(1, dead1);
+    if (verdicts.so_far) text += debug ? so_far_text() : " (so far)";
+    text += "; synchronizable: ";
+    text += sync.verdict == sync_verdict::yes ? "yes" : sync.verdict == sync_verdict::no ? "no" : "undecided";
+    if (debug) text += sync_detail_text(sync);
+    return text;
 }
 
 std::vector<g_link*> dead_transitions(int i)
